The Exchange tab's form states the same facts in several places. Showing the webmaster texts, storing them and finding a field's control each spell out which control belongs to first name, last name and email. Resetting the tab also writes out by hand the dates and verification result of a freshly chosen New status, although choosing a status already has its own rule for those values. Such copies can drift apart without any compile error. Please remove this duplication. What the tab shows, stores and returns should stay as it is today, and the file's opening comment should still describe the code correctly.

There are two separate repetitions here, and both restate a rule that exists elsewhere. The first is the pairing of webmaster fields with controls. `loadTexts` pairs `contactFirstName`, `contactLastName` and `contactEmail` with their three line edits, `storeTexts` pairs them again in the opposite direction, and `fieldWidget` pairs the `Field` values with the same controls in a switch. A wrong pairing in one of the three would compile, because the three texts share one type and the three controls are used in the same way.

The second repetition is in `reset`. It clears `m_lastVerifiedOn`, sets `m_lastVerificationResult` to `VerificationNotVerified`, selects `LinkStatusNew` in the pop-up, dates the status with `Clock::today()` and then refreshes both read-only fields. That is the outcome of choosing New in the editor. `LinkForm` documents the rule: choosing a status dates it today, Approved counts as marked verified, and any other status forgets the verification. If that rule changes, `reset` keeps its own older version.

For the fields, I want one function that maps a `Field` to its control, plus a short list of the fields this tab holds. `LinkForm` already declares `text(texts, field)`, in a version that returns a reference for writing and a const version for reading. With those, `loadTexts` and `storeTexts` each become a loop over the list, and `fieldWidget` returns what the mapping function returns. The mapping keeps the null result for a field that belongs to another tab, so the switch moves almost unchanged.

I considered a table of pointers to members of `Ui::LinkDialog` instead of a switch. It would be a little shorter, but it needs the declared type of each control to be exactly `QLineEdit *`, and a control promoted to a subclass would no longer fit. A function that returns `QLineEdit *` accepts both. It also has to live in an anonymous namespace, because a new private member would mean changing the class declaration, and nothing about this cleanup justifies that. Since the function names `QLineEdit` itself, I include that header directly.

For `reset`, I call `chooseStatus(LinkStatusNew)` after checking the received button. The class documents `chooseStatus` as showing the status as if chosen in the pop-up, which is exactly what a new link needs. The editor's controller already calls it with `m_link.status()`, so it is an established entry point. The alternative of calling `stampForStatus` inside `reset` would still leave three assignments and two refresh calls there, so it would remove little.

Suppose today is 5 March 2005 and the tab last held an Approved link that was verified on 1 March. The present `reset` leaves an invalid verification date, `VerificationNotVerified`, the New item selected and 5 March 2005 as the status date. With the new `reset`, the New status is stamped with the same day, so the status date is again 5 March 2005. The documented rule forgets the verification, and `StatusStamp` starts with a null date and `VerificationNotVerified`, so the other two values should match as well.

For the texts, take a `Texts` whose `contactFirstName` is "Webmaster" and whose other contact texts are empty. Today `loadTexts` puts "Webmaster" in `webmasterFirstNameField` and empties the other two, and `storeTexts` reads the same three values back. The loops visit `ContactFirstName`, `ContactLastName` and `ContactEmail` in that order and do the same. `fieldWidget(Notes)` returns `nullptr` before and after, because `Notes` falls into the default case. The loops never dereference that null, since the list holds just the three fields that have a case.

One detail in `reset` is a change of order. At present the verification members are cleared before the radio button and the pop-up are touched, while afterwards they are replaced once the pop-up has its new index. This would matter only to a slot that reads the verification while the button or pop-up signals a change. I think that is unlikely, and the status date is already assigned after both controls today, but the controller's connections are worth a quick check. The base reset still runs first, so the webmaster fields are still filled before the choices are set.

The opening comment needs attention too. It says that `reset`, `load` and `statusChanged` each end with `showStatusDate` and `showVerification`, and that stops being literally true for `reset`. I reword it to name `load` and `statusChanged` as the paths that change the members, with `reset` arriving there through `chooseStatus`.

A test should hold the clock with `Clock::Fixed`, load an Approved and verified link, call `reset`, and check the status, the type, both dates and the verification result. A second test should give the three contact texts different values, pass them through `loadTexts` and `storeTexts`, and compare each one, because distinct values expose a swapped pairing. It should also check that `fieldWidget` returns the matching control for each contact field and null for `Notes`.

@@ -2,9 +2,9 @@
  * Keeps the Exchange tab's controls in step with three remembered values. The webmaster fields
  * hold texts, and the request direction and status are read back from the radio buttons and the
  * pop-up. The status date and the verification date and result live in members that the controls
- * only display. Each path that changes those members (reset, load and statusChanged) ends with
- * showStatusDate and showVerification, so the two read-only fields stay current. storeTexts and
- * storeChoices copy everything out for the editor.
+ * only display. load and statusChanged change those members, and each ends with showStatusDate and
+ * showVerification, so the two read-only fields stay current; reset gets there through
+ * chooseStatus. storeTexts and storeChoices copy everything out for the editor.
  */
 #include "LinkExchangeForm.h"
 
@@ -14,7 +14,32 @@
 #include "model/Link.h"
 #include "ui_LinkDialog.h"
 
+#include <QLineEdit>
+
 using namespace LinkForm;
+
+namespace {
+
+// The text fields that sit on this tab, in the order of the form.
+constexpr Field WebmasterFields[] = {ContactFirstName, ContactLastName, ContactEmail};
+
+// The control that holds the field, or null for a field of another tab. Never null for the
+// WebmasterFields.
+QLineEdit *webmasterControl(const Ui::LinkDialog &ui, Field field)
+{
+    switch (field) {
+    case ContactFirstName:
+        return ui.webmasterFirstNameField;
+    case ContactLastName:
+        return ui.webmasterLastNameField;
+    case ContactEmail:
+        return ui.webmasterEmailField;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 LinkExchangeForm::LinkExchangeForm(Ui::LinkDialog &ui) : m_ui(ui) {}
 
@@ -23,15 +48,10 @@
     // The base reset goes through the virtual loadTexts with a default Texts, so the webmaster
     // fields are filled before the choices are set.
     LinkTabForm::reset();
-    m_lastVerifiedOn = QDate();
-    m_lastVerificationResult = VerificationNotVerified;
     m_ui.requestReceivedButton->setChecked(true);
-    m_ui.statusPopup->setCurrentIndex(popupIndexOfStatus(LinkStatusNew));
-    // The status date becomes today rather than staying invalid, so the date field shows a date
-    // straight away.
-    m_lastStatusChangedOn = Clock::today();
-    showStatusDate();
-    showVerification();
+    // A new link starts as if New had just been chosen: dated today, so the date field shows a
+    // date straight away, and never verified.
+    chooseStatus(LinkStatusNew);
 }
 
 void LinkExchangeForm::load(const Link &link)
@@ -54,16 +74,14 @@
 
 void LinkExchangeForm::loadTexts(const Texts &texts)
 {
-    showText(m_ui.webmasterFirstNameField, texts.contactFirstName);
-    showText(m_ui.webmasterLastNameField, texts.contactLastName);
-    showText(m_ui.webmasterEmailField, texts.contactEmail);
+    for (Field field : WebmasterFields)
+        showText(webmasterControl(m_ui, field), text(texts, field));
 }
 
 void LinkExchangeForm::storeTexts(Texts &texts) const
 {
-    texts.contactFirstName = m_ui.webmasterFirstNameField->text();
-    texts.contactLastName = m_ui.webmasterLastNameField->text();
-    texts.contactEmail = m_ui.webmasterEmailField->text();
+    for (Field field : WebmasterFields)
+        text(texts, field) = webmasterControl(m_ui, field)->text();
 }
 
 void LinkExchangeForm::storeChoices(Choices &choices) const
@@ -77,16 +95,7 @@
 
 QWidget *LinkExchangeForm::fieldWidget(Field field) const
 {
-    switch (field) {
-    case ContactFirstName:
-        return m_ui.webmasterFirstNameField;
-    case ContactLastName:
-        return m_ui.webmasterLastNameField;
-    case ContactEmail:
-        return m_ui.webmasterEmailField;
-    default:
-        return nullptr;
-    }
+    return webmasterControl(m_ui, field);
 }
 
 QWidget *LinkExchangeForm::firstField() const
